The rates binding builds its inputs in an awkward way. A file's name and contents are read as `first` and `second`. An optional history or covariance is unpacked by hand, once for the request and once for the sources. The buckets word is compared in two separate places, and a comment has to explain why the second comparison is safe.

Please make this preparation read plainly, with each optional file handled uniformly and the buckets word interpreted in a single place. Python callers must notice nothing: the same results, the same message for a bad buckets word, and `None` still accepted for absent files.

The preparation in this binding does simple work in a roundabout way. `File` is a `std::pair` of strings, so its fields are called `first` and `second`, and only the comment beside the alias says that they are the name and the contents. `textOf` converts a pair to `rates::InputText`, whose fields are properly named. The code that fills in the sources, however, goes back to the raw pairs and reads `curve.first`, `bonds.first`, `history->first` and `covariance->first`.

The optional files make this worse. `sources` starts with two `std::nullopt` placeholders, and then two `if` blocks of the same shape each fill one field of `request` and one field of `sources`. The two objects have to agree about which files are present, and that agreement depends on every block assigning both. If somebody adds a third optional file and forgets one of the two assignments, the code still compiles and the JSON text silently misses a source.

The buckets word has a similar split. `QL_REQUIRE` at the top admits "fixed" and "flat", and much later a conditional expression turns "flat" into `rates::Buckets::flat` and anything else into `rates::Buckets::fixed`. The conditional is only correct because of the earlier check, which is why a two-line comment defends it. If the check were ever widened to a third word, that word would become `fixed` without any complaint.

I want small conversion functions that each return a finished value, following the pattern `textOf` already sets. `textOf` itself gets a structured binding, so the pair's halves are called `name` and `contents` where they are read. An overload takes `const std::optional<File>&` and returns an empty optional for an absent file. Overload resolution is safe here: a plain `File` matches the first function exactly, while the second would need a conversion to `std::optional`, so the call `textOf(*file)` inside the overload does not recurse into itself. The binding relies on the tuple support for `std::pair`, which lives in `<utility>`, so I include that header directly.

The sources then come from the request instead of from the arguments. `sourcesOf` reads the names out of `request.curve`, `request.bonds`, `request.history` and `request.covariance`, with a short `nameOf` for the two that may be absent. Because both objects now have one origin, a file cannot be present in the request and missing from the sources through a forgotten assignment in a branch. The call must come after all four texts are set, so I place it right after `request.covariance`. `sources` can also be `const`, since nothing fills it in afterwards.

For the buckets, `bucketsOf` compares the word with "fixed", then with "flat", and returns the matching enumerator. Any other word reaches `QL_FAIL`, which comes from the same QuantLib header as `QL_REQUIRE` and throws the same `QuantLib::Error`. Admission and translation become one step, so the defensive comment has nothing left to explain. I considered keeping the check at the top and only tidying the conditional, but the two places would still have to be kept in step by hand.

Moving the check down to the assignment of `s.buckets` needs some care, because the order of failures is observable. The statements it moves past only copy strings, numbers and optionals, and the as-of date is still plain text at that point. The header comment places checking and reading after the GIL is given up, and the assignment comes before that. A call with both a bad buckets word and a malformed date therefore still reports the buckets word first. The error also still arises outside the chain whose errors leave as `CalculationError`, so its type as it leaves the function is the same. The one difference is that the file texts are copied before a bad word is refused, which only costs time on a call that fails anyway.

Two inputs show the equivalence. With `history` as `None` and `covariance` as the pair ("cov.csv", "..."), the present code skips the first block and sets `sources.covariance` to "cov.csv" in the second. The new code gets an empty optional and an `InputText` named "cov.csv" from the two `textOf` calls, and `sourcesOf` gives an empty history and "cov.csv" again. With `buckets` as "Flat", both versions fail with the text: buckets must be "fixed" or "flat", not "Flat".

I leave the settings as named assignments. `RatesSettings` declares `shift`, `confidence` and `horizon` in that order, whereas this function assigns `horizon` first and `shift` last, and all three are doubles. A positional brace list could swap two of them without a compile error. `RatesSources` also has neighbouring fields of one type, but there each initialiser spells out which file it names, and the existing code already initialises it by position.

The comment at the head of the file should say where the sources now come from and that the buckets word is settled before the chain. For tests, I would pin down the JSON sources with only a history and with only a covariance, both valid buckets words, and the exact message for an unknown word, including a call whose as-of date is malformed too. These should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns a rates book, given from Python as file texts and settings, into the JSON text of its
- * figures. The binding registers one function; a call copies its arguments into a request and
- * collects the files' names as sources, then gives up the GIL and checks, reads, analyses and
- * writes in one chain. QuantLib errors and runtime errors raised in that chain leave as
- * CalculationError.
+ * figures. The binding registers one function; a call copies its arguments into a request, which
+ * settles the buckets word, and takes the files' names from that request as sources. It then gives
+ * up the GIL and checks, reads, analyses and writes in one chain. QuantLib errors and runtime
+ * errors raised in that chain leave as CalculationError.
  */
 #include "rates.hpp"
 #include "errors.hpp"
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -27,7 +28,36 @@
         using File = std::pair<std::string, std::string>; // name, contents
 
         rates::InputText textOf(const File& file) {
-            return rates::InputText{file.first, file.second};
+            const auto& [name, contents] = file;
+            return rates::InputText{name, contents};
+        }
+
+        // An absent file, None in Python, stays absent.
+        std::optional<rates::InputText> textOf(const std::optional<File>& file) {
+            if (!file)
+                return std::nullopt;
+            return textOf(*file);
+        }
+
+        std::optional<std::string> nameOf(const std::optional<rates::InputText>& text) {
+            if (!text)
+                return std::nullopt;
+            return text->name;
+        }
+
+        // The names of a request's files; call it once all of its texts are set.
+        rates::RatesSources sourcesOf(const rates::RatesRequest& request) {
+            return rates::RatesSources{request.curve.name, request.bonds.name,
+                                       nameOf(request.history), nameOf(request.covariance)};
+        }
+
+        // Fails for any word but the two it knows.
+        rates::Buckets bucketsOf(const std::string& word) {
+            if (word == "fixed")
+                return rates::Buckets::fixed;
+            if (word == "flat")
+                return rates::Buckets::flat;
+            QL_FAIL("buckets must be \"fixed\" or \"flat\", not \"" << word << "\"");
         }
 
         std::string ratesJson(const std::string& asOf, const File& curve, const File& bonds,
@@ -36,31 +66,21 @@
                               double horizon, double confidence, double shift,
                               const std::string& buckets, bool extrapolate, bool strict,
                               const std::string& currency) {
-            QL_REQUIRE(buckets == "fixed" || buckets == "flat",
-                       "buckets must be \"fixed\" or \"flat\", not \"" << buckets << "\"");
             rates::RatesRequest request;
             request.asOf = asOf;
             request.curve = textOf(curve);
             request.bonds = textOf(bonds);
             request.nodes = nodes;
-            rates::RatesSources sources{curve.first, bonds.first, std::nullopt, std::nullopt};
-            if (history) {
-                request.history = textOf(*history);
-                sources.history = history->first;
-            }
-            if (covariance) {
-                request.covariance = textOf(*covariance);
-                sources.covariance = covariance->first;
-            }
+            request.history = textOf(history);
+            request.covariance = textOf(covariance);
+            const rates::RatesSources sources = sourcesOf(request);
             request.ewma = ewma;
             request.currency = currency;
             rates::RatesSettings& s = request.settings;
             s.horizon = horizon;
             s.confidence = confidence;
             s.shift = shift;
-            // Anything but "flat" becomes fixed here, which holds because the check at the top
-            // lets just two words through.
-            s.buckets = buckets == "flat" ? rates::Buckets::flat : rates::Buckets::fixed;
+            s.buckets = bucketsOf(buckets);
             s.extrapolate = extrapolate;
             s.strict = strict;
             // From here to the return no Python object may be touched; the arguments are C++
